The peak display window is meant to hold each new maximum for ten seconds, but the display host tests never check that hold. They feed 1234, see 1:234 and move on, so a window that simply followed every value would pass as well. Please cover the hold through the running host: with the window open, a higher value must replace the displayed peak, and lower values fed shortly afterwards must leave it displayed. Otherwise a break between the monitor's feed and the window's hold could go unnoticed, and users would miss short interruptions.

The window test feeds 1234 from the mode thread, waits until the LCD shows 1:234, checks that the display is still running and then goes on to close the window. That proves that a value travels from `PeakDisplay::feed` to the screen. It does not prove that the value stays there, although staying is the point of a peak display: `LCDFenster` is documented to hold each new maximum for ten seconds before it follows the fed value again.

Suppose the window took every offered value regardless of size. Under the present lines, feed(1234) still leads to 1:234, and the test passes. The hold may well be checked elsewhere on an `LCDFenster` built directly, probably with a shortened hold time, but that would not cover the path through the host, where the feed comes from another thread.

`awaitShown` cannot express the missing check. It polls for a text to appear, up to 250 times, and is satisfied once the text is there. If I fed 20 and then called `awaitShown` with 1:234, the old text would probably still be on the LCD at the first look, because the window refreshes only every 100 ms. The check would succeed before a wrong value had any chance to be drawn. I need the opposite kind of wait, one that keeps looking for a while and fails as soon as the text differs.

So I add a helper, `staysShown`, beside `awaitShown`. It pauses 20 ms before each of 25 looks, so a successful call takes about half a second and spans several refreshes. The pause comes first because a look immediately after the feed says little. Each look goes through `onDisplay`, since the widgets belong to the display thread, and the loop stops at the first look that finds another text. A single long sleep followed by one look would be shorter to write, but it would miss a display that flickers to the lower value and back.

In the existing window test I feed 20 once 1:234 is displayed and expect 1:234 to stay. With a correct hold the result is true. With a window that follows every value, the LCD would turn to 0:020 at a following refresh, and `staysShown` would return false. The check sits before the close, while the window is certainly open, so the rest of that test keeps its meaning.

One peak followed by one lower value leaves out the other half of the rule, so I also write a separate test with two peaks. It feeds 900 and waits for 0:900, then feeds 2345 and waits for 2:345. This shows that a hold in progress does not block a higher value. Then it feeds 1234, 900 and 20 in turn and expects 2:345 after each. The value 1234 matters most here: it lies above the first peak and below the second, so a window that still compared against 900 would wrongly accept it. The failure message names the fed value, because the three checks share one line.

Timing is the main risk. The hold lasts `kHoldMs`, which is 10000 ms, and the three lower feeds together need about one and a half seconds, so there is ample room unless the machine stalls for many seconds. I do not test the end of the hold: `PeakDisplay` offers no way to shorten it, so such a test would have to wait the full ten seconds. The values also stay below ten seconds, so the expected texts follow the same pattern as 0:000 and 1:234.

If no window appears, the new test records a failure and returns 1, just as a missing window should not lead to a null dereference. Otherwise it returns 5, and the caller checks that result, which confirms that the mode ran to its end. The comment at the top of the tests describes the polling helpers and their duration, so it has to mention the shorter, stricter wait too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * keep looping with no window, and may print a notice only when verbose. The environment maps,
  * applied through ScopedEnv, clear the display variables or set exactly one of them. onDisplay,
  * awaitWindow and awaitShown reach the display thread through blocking queued calls, polling up to
- * 250 times 20 ms apart, about five seconds.
+ * 250 times 20 ms apart, about five seconds. staysShown goes the same way for the peak hold, but
+ * looks 25 times, about half a second, and gives up at the first look that finds another text.
  */
 #include "display/display_host.h"
 
@@ -95,6 +96,17 @@
         if (!shown) {
             pause20ms();
         }
+    }
+    return shown;
+}
+
+// Looks 25 times 20 ms apart, across several refreshes of the window, and returns false at the
+// first look that finds another text. That time is far below the ten-second peak hold.
+bool staysShown(LCDFenster& window, const QString& text) {
+    bool shown = true;
+    for (int looks = 0; looks < 25 && shown; ++looks) {
+        pause20ms();
+        onDisplay([&] { shown = lcdShows(lcdOf(window), text); });
     }
     return shown;
 }
@@ -166,6 +178,9 @@
             display.feed(1234);
             // A feed of 1234 shows as 1:234; the update arrives asynchronously, hence the polling.
             EXPECT_TRUE(awaitShown(*window, "1:234"));
+            // A lower value does not replace the peak during its hold time.
+            display.feed(20);
+            EXPECT_TRUE(staysShown(*window, "1:234"));
             EXPECT_TRUE(display.isRunning());
             // The way the window system's close button closes it.
             onDisplay([window] { window->windowHandle()->close(); });
@@ -183,6 +198,32 @@
     EXPECT_EQ(result, 4);
     EXPECT_TRUE(closedEndsLoop);
     EXPECT_EQ(errors, "") << "no toolkit warnings";
+}
+
+TEST(DisplayHost, HigherFeedReplacesThePeakAndLowerFeedsLeaveItShown) {
+    ScopedEnv env(headlessWith("QT_QPA_PLATFORM", "offscreen"));
+    const int result = runWithDisplayHost(
+        [] {
+            PeakDisplay display;
+            LCDFenster* window = awaitWindow();
+            if (window == nullptr) {
+                ADD_FAILURE() << "no window appeared";
+                return 1;
+            }
+            display.feed(900);
+            EXPECT_TRUE(awaitShown(*window, "0:900"));
+            // A higher value is taken at once, although the hold time of the first peak still runs.
+            display.feed(2345);
+            EXPECT_TRUE(awaitShown(*window, "2:345"));
+            // 1234 lies above the first peak but below the one that counts now.
+            for (uint32_t lower : {1234u, 900u, 20u}) {
+                display.feed(lower);
+                EXPECT_TRUE(staysShown(*window, "2:345")) << "after a feed of " << lower;
+            }
+            return 5;
+        },
+        false);
+    EXPECT_EQ(result, 5);
 }
 
 TEST(DisplayHost, ModeEndingWithTheWindowOpenTearsDownWithoutThreadWarnings) {
